CSVLoader splits lines only at commas. Spreadsheet programs in locales with a decimal comma usually export with semicolons, and such a file may start with a line like "sep=;". Today that line comes back as a data row, and the rows after it are cut at the wrong places.

When the first line is exactly "sep=" followed by a comma, semicolon, tab or vertical bar, a loaded table should split its rows at that character, also when deciding which rows are empty. That line should no longer count as a row. Other texts, and FilterLine, should behave as before.

The comma is fixed in ForEachField: an unquoted field ends at rest.find(','), and nothing in the signature lets a caller ask for another character. GetRow, maxWidth and the empty-row check in Load all depend on that function, directly or through FilterLine, so a table can hold only comma-separated text. Load also has no notion of a line that describes the file, so a first line "sep=;" is recorded in _lines like any other non-empty line.

Take the text "sep=;\n1,5;2" loaded with skipEmptyRows false. At present it yields two rows. Row 0 is the single field "sep=;", and row 1 is "1" and "5;2", because the decimal comma is taken for a separator. What the author of the file meant is one row with the fields "1,5" and "2", and that is what the new code returns: rowsCount() is 1, GetRow(0) gives those two fields, and maxWidth() is 2.

The separator has to be known in two phases. Load needs it at once for AllFieldsEmpty, and GetRow and maxWidth need it later, on every call, because fields are parsed on demand. The obvious answer is a new data member, but that changes the class declaration for a value that the table can already hold. text_ is a private copy of the loaded text, so I leave the "sep=;" line at its start, skip over it when recording lines, and let GetRow and maxWidth read the separator from the front of text_. If a table is copied, text_ goes with it, so the copy splits its rows in the same way.

Rewriting the text to commas during Load would be another way to avoid extra state. It is worse, because an unquoted field such as 1,5 would then have to be wrapped in quotes, and a field holding both a comma and a plain double quote has no direct quoted form in this parser, which ends a quoted field at the next double quote. Passing the separator down to the splitting code leaves the text as it was loaded.

Reading the line again for each row must be cheap, since callers walk a table by calling GetRow for every index up to rowsCount(). ReadSeparatorLine therefore does not search for the end of the line. It checks the four-byte prefix, the one separator byte, and then whether the text ends there or goes on with "\n" or "\r\n". That is at most seven bytes, however long the text is. maxWidth reads the separator once before its loop.

The check has to be strict, because a false match would swallow a row of real data. I accept a comma, a semicolon, a tab and a vertical bar, and the character must be the last thing on the line. So "sep=a" and "sep=;x" stay ordinary rows split at commas, as they are now. A lone "\r" after the separator also fails the check, which agrees with the rule in Load that a lone "\r" is part of the text. The prefix is matched in lower case only.

Position matters too. Load strips the byte-order mark before it assigns text_, so a file that starts with the mark and then "sep=;" is recognised without extra work. A "sep=;" line further down, or one after a blank line, is not at the start of text_ and remains data. If the whole text is "sep=;" with no line end, the recorded length is 5, nothing is left for the loop, and the table has no rows.

One result changes even for comma files: a first line "sep=," is now consumed. At present it gives a row with the single field "sep=", since a trailing comma adds no further field. Dropping it is consistent, because the line has the same meaning whichever separator it names, but row indexes in such a file move down by one. Texts without such a first line get the default SeparatorLine, with a comma and length 0, so remove_prefix does nothing and the split is the same as today.

The empty-row check must use the same separator. With "sep=;\n;;\na;b" and skipEmptyRows true, the present AllFieldsEmpty looks for commas in ";;", finds one field that is not empty, and keeps the row. With the separator passed in, the line has two empty fields and is skipped, so only "a" and "b" remain. Forgetting this call would leave blank spreadsheet rows in exactly the files this feature is for.

FilterLine is static and gets one line with no table around it, and it is also called directly with single lines and expected fields. It has to keep splitting at commas. I move its body into a file-local SplitFields that takes the separator, and FilterLine passes kDefaultSeparator. Typographic quotes are still replaced after the split, through the public ReplaceEscapeQuotChars, so they never open or close a field under any separator.

Quoting needs no new logic. After a closing quote, ForEachField moves on by two bytes, for the quote and the separator expected after it, and each accepted separator is one byte, so that arithmetic holds. The termination argument is also unchanged: the last field has no separator, and the function returns before npos + 1 can wrap. Several comments there speak of commas and would become wrong, so they now speak of separators.

Tests should pin the decimal-comma example above, the same text with "\r\n" line ends and with a byte-order mark, and a tab-separated text. They should also check that a quoted "a;b" stays one field under "sep=;", that ";;" is dropped only with skipEmptyRows, and that "sep=a" remains a row. Two more cases guard the state: a copied table returns the same rows, and loading plain comma text into a table that held semicolon text goes back to commas. The second follows from text_ being reassigned on every load.

@@ -3,6 +3,10 @@
  * keeps its own copy of the text and records the offset and length of each kept line; GetRow and
  * maxWidth parse from those. Lines are cut before quotes are looked at, so a quoted field ends
  * with its line at the latest.
+ *
+ * A first line such as "sep=;" names the separator of the lines after it and is not a row itself.
+ * It stays at the start of the copied text, and GetRow and maxWidth read the separator from there.
+ * FilterLine sees a single line only and always splits at commas.
  */
 #include "lib/utils/csv_loader.h"
 
@@ -15,40 +19,75 @@
 constexpr std::string_view kLeftQuote = "\xE2\x80\x9C";   // U+201C
 constexpr std::string_view kRightQuote = "\xE2\x80\x9D";  // U+201D
 
+constexpr char kDefaultSeparator = ',';
+constexpr std::string_view kSeparatorPrefix = "sep=";
+constexpr std::string_view kSeparators = ",;\t|";  // what may follow the prefix
+
+struct SeparatorLine {
+    char separator = kDefaultSeparator;
+    size_t length = 0;  // with the line end; 0 when the text has no such line
+};
+
+// Reads a first line such as "sep=;". With anything else after the prefix, as in "sep=a" or
+// "sep=;x", the line is ordinary data. Looks at no more than the first seven bytes, so it is
+// cheap enough to call for each row.
+SeparatorLine ReadSeparatorLine(std::string_view text) {
+    constexpr size_t kLength = kSeparatorPrefix.size() + 1;
+    if (text.size() < kLength || !text.starts_with(kSeparatorPrefix)) return {};
+    char separator = text[kSeparatorPrefix.size()];
+    if (kSeparators.find(separator) == std::string_view::npos) return {};
+    std::string_view rest = text.substr(kLength);
+    if (rest.empty()) return {separator, kLength};
+    if (rest.starts_with('\n')) return {separator, kLength + 1};
+    if (rest.starts_with("\r\n")) return {separator, kLength + 2};
+    return {};
+}
+
 // Calls field(raw) for each field of the line, before typographic quotes are replaced, until
 // it returns false.
 template <class OnField>
-void ForEachField(std::string_view line, OnField field) {
-    // For "a,b",c the closing quote is at 4, so pos moves to 6, the start of c. A comma at the end
-    // of a line adds no further field: a, gives one field.
+void ForEachField(std::string_view line, char separator, OnField field) {
+    // For "a,b",c the closing quote is at 4, so pos moves to 6, the start of c. A separator at the
+    // end of a line adds no further field: a, gives one field.
     size_t pos = 0;
     while (pos < line.size()) {
         std::string_view rest = line.substr(pos);
         if (rest.front() == '"') {
             size_t close = rest.find('"', 1);
             if (close == std::string_view::npos) {
-                // Without a closing quote, the rest of the line is the last field, commas
+                // Without a closing quote, the rest of the line is the last field, separators
                 // included.
                 field(rest.substr(1));
                 return;
             }
             if (!field(rest.substr(1, close - 1))) return;
-            pos += close + 2;  // the closing quote and the comma expected after it
+            pos += close + 2;  // the closing quote and the separator expected after it
             continue;
         }
-        size_t comma = rest.find(',');
-        // The last field has no comma, and returning here matters: npos + 1 wraps to 0, so pos
+        size_t end = rest.find(separator);
+        // The last field has no separator, and returning here matters: npos + 1 wraps to 0, so pos
         // would stay put and the loop would never end.
-        if (!field(rest.substr(0, comma)) || comma == std::string_view::npos) return;
-        pos += comma + 1;
+        if (!field(rest.substr(0, end)) || end == std::string_view::npos) return;
+        pos += end + 1;
     }
 }
 
-bool AllFieldsEmpty(std::string_view line) {
+std::vector<std::string> SplitFields(std::string_view line, char separator) {
+    std::vector<std::string> fields;
+    fields.reserve(8);
+    // Quotes are replaced after the split, so a typographic quote never opens or closes a field.
+    ForEachField(line, separator, [&](std::string_view raw) {
+        fields.push_back(CSVLoader::ReplaceEscapeQuotChars(raw));
+        return true;
+    });
+    return fields;
+}
+
+bool AllFieldsEmpty(std::string_view line, char separator) {
     bool empty = true;
     // The assignment is intended: its value goes back to ForEachField, which stops at the first
     // field that is not empty.
-    ForEachField(line, [&](std::string_view raw) { return empty = raw.empty(); });
+    ForEachField(line, separator, [&](std::string_view raw) { return empty = raw.empty(); });
     return empty;
 }
 
@@ -60,6 +99,9 @@
     text_.assign(content);
     // Continues on the copy, because the offsets stored below are measured from text_.data().
     content = text_;
+    // The separator line is skipped here but stays in text_, where GetRow and maxWidth read it.
+    const SeparatorLine first = ReadSeparatorLine(content);
+    content.remove_prefix(first.length);
     while (!content.empty()) {
         size_t end = content.find('\n');
         std::string_view line = content.substr(0, end);
@@ -68,34 +110,28 @@
         if (end != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
         // Blank lines are dropped even when skipEmptyRows is false, so a row index counts kept
         // lines, not lines of the text.
-        if (line.empty() || (skipEmptyRows && AllFieldsEmpty(line))) continue;
+        if (line.empty() || (skipEmptyRows && AllFieldsEmpty(line, first.separator))) continue;
         _lines.emplace_back(line.data() - text_.data(), line.size());
     }
 }
 
 std::vector<std::string> CSVLoader::GetRow(int lineIndex) const {
     if (lineIndex < 0 || lineIndex >= rowsCount()) return {};
-    return FilterLine(Line(lineIndex));
+    return SplitFields(Line(lineIndex), ReadSeparatorLine(text_).separator);
 }
 
 // Parses each row again on every call, so a caller that needs the width in a loop should keep the
 // result.
 int CSVLoader::maxWidth() const {
+    const char separator = ReadSeparatorLine(text_).separator;
     size_t widest = 0;
     for (size_t i = 0; i < _lines.size(); ++i)
-        widest = std::max(widest, FilterLine(Line(i)).size());
+        widest = std::max(widest, SplitFields(Line(i), separator).size());
     return static_cast<int>(widest);
 }
 
 std::vector<std::string> CSVLoader::FilterLine(std::string_view line) {
-    std::vector<std::string> fields;
-    fields.reserve(8);
-    // Quotes are replaced after the split, so a typographic quote never opens or closes a field.
-    ForEachField(line, [&](std::string_view raw) {
-        fields.push_back(ReplaceEscapeQuotChars(raw));
-        return true;
-    });
-    return fields;
+    return SplitFields(line, kDefaultSeparator);
 }
 
 std::string CSVLoader::ReplaceEscapeQuotChars(std::string_view s) {
